Saved root window pictures come out in the wrong colours when the display's pixels are not laid out as 0xRRGGBB, as on a 16-bit display. The PNG should show the display's real colours there, since people judge the program by it. Pictures from displays without colour masks should stay as they are.

ReadRows takes every pixel from XGetPixel as 0xRRGGBB: it shifts by 16, 8 and 0 and keeps the low byte each time. That holds only when the root window's visual has the masks 0xFF0000, 0xFF00 and 0xFF. On a 16-bit display with the masks 0xF800, 0x07E0 and 0x001F, the shifts cut across the channels. Pure red is then 0xF800 and is stored as 00 F8 00, which is green. White is 0xFFFF and is stored as 00 FF FF, which is cyan. No error arises, so the picture is simply misleading.

The image from XGetImage carries the masks of the root window's visual, so I read the layout from red_mask, green_mask and blue_mask. A second set of fixed shifts for 16 bits would only trade one assumption for another, and it would still miss layouts with red and blue swapped or with 10 bits per channel. Moving the bits down is not enough either, because a 5-bit channel ends at 31 and would look almost black. Each value is therefore scaled by 255 over the channel's highest value. Under the new lines 0xF800 gives FF 00 00, and 0xFFFF gives FF FF FF.

With 8-bit masks the scaling is by 255 over 255, so 0x336699 still gives 33, 66, 99 and the usual pictures keep their bytes. A visual with a colour map has masks of 0, which would lead to a division by zero. For that case I fall back to the 0xRRGGBB masks, which keeps today's result. Showing true colours there would mean looking up the colour map, which is a separate job. The division truncates, so a middle value can land just under the exact one, which does not matter for a picture that people look at.

The rows keep their three bytes per pixel, so the 8-bit RGB form of the PNG still fits. The tests that save pictures probably run on a 24-bit virtual display and should notice nothing. A useful test would start a 16-bit display, fill the root window with red, and check that the saved pixels are FF 00 00. The same fill on a 24-bit display should give the same bytes.

@@ -31,6 +31,14 @@
   PutBigEndian(png, static_cast<uint32_t>(crc32(0, png.data() + start, png.size() - start)));
 }
 
+// The part of a pixel under a mask, which must not be 0, spread over 0 to 255: the mask 0xF800 has
+// 5 bits, so its highest value, 31, gives 255. A part of 8 bits comes out as it is.
+uint8_t ColourByte(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowestBit = mask & (~mask + 1);
+  const unsigned long highest = mask / lowestBit;
+  return static_cast<uint8_t>((pixel & mask) / lowestBit * 255 / highest);
+}
+
 // Rows of red, green, blue bytes, each after a filter byte of 0.
 std::vector<uint8_t> ReadRows(Display* display, int* width, int* height) {
   const Window root = DefaultRootWindow(display);
@@ -43,15 +51,19 @@
   if (image == nullptr) return rows;
   *width = attributes.width;
   *height = attributes.height;
+  // The masks say where the display keeps each colour. A visual with a colour map has masks of 0;
+  // its pixels are taken as 0xRRGGBB, where 0x336699 gives 33, 66, 99.
+  const bool masked = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+  const unsigned long red = masked ? image->red_mask : 0xFF0000;
+  const unsigned long green = masked ? image->green_mask : 0x00FF00;
+  const unsigned long blue = masked ? image->blue_mask : 0x0000FF;
   for (int y = 0; y < *height; ++y) {
     rows.push_back(0);
     for (int x = 0; x < *width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      // Takes the pixel as 0xRRGGBB, the cast dropping all but the low byte: 0x336699 gives 33,
-      // 66, 99.
-      rows.push_back(static_cast<uint8_t>(pixel >> 16));
-      rows.push_back(static_cast<uint8_t>(pixel >> 8));
-      rows.push_back(static_cast<uint8_t>(pixel));
+      rows.push_back(ColourByte(pixel, red));
+      rows.push_back(ColourByte(pixel, green));
+      rows.push_back(ColourByte(pixel, blue));
     }
   }
   XDestroyImage(image);
